A call through the RPC client does not keep to its own time limits. When the server's listen queue is full, connecting can overrun the call's deadline or the connect limit, and the later limit may then decide which error is reported. The spin for an answer ignores the deadline too. A signal during a pending connect makes the call fail although the connection may still succeed. A time-out too large for the clock overflows. Calls should stop waiting at the limit that comes first and report that limit, survive signals, and treat an oversized time-out as no limit.

Call turns two durations into instants, deadline from the caller's timeout and give_up from options_.connect_limit, and everything afterwards is supposed to respect them. Connect, however, handles them loosely in several ways, SpinForAnswer does not know about the deadline at all, and the addition that produces both instants can overflow. These are all faults in how one call accounts for its time, so I want to fix them together.

The most ordinary case is a full listen queue. There connect gives EAGAIN, and Connect calls SleepFor with a fixed 10 ms before it looks at the clock again. With a timeout of 3 ms, the first attempt fails, the thread sleeps 10 ms, and only then does the loop find that the deadline has passed, about 7 ms late. With 15 ms, the attempts happen at about 0 and 10 ms and the call returns at about 20 ms. Limiting the pause to the time left makes these two calls return at about 3 ms and 15 ms.

That overshoot also affects which error the caller gets. The present check asks about deadline first and give_up second, after a sleep that may have crossed both. Take a connect_limit of 12 ms and a timeout of 18 ms: the check at about 10 ms finds neither limit passed, while the one at about 20 ms finds both, so the call reports its own time-out although the connect limit came first. CallErrorKind separates Timeout from Unavailable, so callers can see the difference. With the pause cut, the loop stops at about 12 ms, and the earlier of the two instants decides the outcome.

I express that rule once, in LimitPassed: if deadline is not later than give_up, the call itself ran out of time; otherwise the result is the existing "dial unix" error with ETIMEDOUT. Equal limits still count as the call's time-out, as they do under the present order of checks. This matters because the default timeout and the default connect limit are both 5 s.

The second fault is in the EINPROGRESS branch. If a signal interrupts the poll, the code continues the outer loop, which calls connect again on a socket whose connection is already under way. The system may answer that with EALREADY, which is neither EINTR, EINPROGRESS nor EAGAIN, so the loop returns it as a dial error. A connection that would have completed is thus abandoned because of a harmless signal. Linux Unix sockets probably rarely take this branch, but the code provides for it, so it should be correct.

Once a connection is pending, the only sensible step is to wait for it to finish. I therefore hand that state to FinishConnect, which never goes back to connect. It waits through PollUntil, which repeats the wait after EINTR with the remaining time recomputed, so a stream of signals cannot extend the limit. A poll failure other than EINTR becomes a dial error with that errno, instead of falling through to another connect. I also check getsockopt's result, since at present a failed getsockopt leaves so_err at 0 and passes for a successful connection.

For the wait itself I prefer ppoll to poll. The present code truncates the remaining time to milliseconds, casts it to int and adds one, which can overrun by up to a millisecond and cannot hold a very long limit. ppoll takes a timespec, so the remaining nanoseconds pass through unrounded and large values need no separate clamp. The file already relies on Linux interfaces such as SO_PEERCRED, so this brings no new platform requirement.

An interrupted connect call, as opposed to an interrupted poll, keeps its immediate retry without a pause. The only difference is that it now goes through the same limit check as the EAGAIN case. The first connect attempt still happens before any check, so a call with a timeout of zero still learns that no server listens rather than simply timing out.

The third fault is the overflow. timeout and connect_limit are nanosecond counts, and adding Duration::max() to a positive steady clock reading exceeds the range of the signed count. That is undefined behaviour; in practice it usually wraps to an instant far in the past. A caller who means "wait as long as it takes" then gets a deadline that has already expired: with a full queue, the check after the first pause reports a time-out at once. A connect_limit of that size would likewise give up after one pause.

After solves this by comparing the duration with the room left on the clock and returning time_point::max() when it does not fit. Any duration that fits gives the same instant as today. In Call I turn a deadline of time_point::max() into an empty rpc::Deadline for WriteFramed and FrameReader::Next, because that type is optional and both functions default to no deadline. This avoids handing them an extreme instant whose conversion to a poll time-out I would otherwise have to check.

The spin for the answer is the last place. SpinForAnswer always runs for up to kAnswerSpin, which is 150 microseconds, even if connecting has used up nearly all of the call's time. With 40 microseconds left and no answer, it overruns by about 110. Passing the deadline in and taking the earlier of the two instants ends the spin at about 40 microseconds. Next then runs with a deadline that has passed, and its ETIMEDOUT still maps to TimedOut.

Cutting the spin short has a consequence for the back-off. A missed spin sets g_spin_skip and doubles g_spin_after on the assumption that the server is busy. A spin ended by the caller's tiny remaining budget shows nothing of the kind, and counting it would make unrelated calls in the process sleep instead of spin. So a miss only counts while the deadline is still ahead, and the comment on the back-off has to say so. A spin that sees its answer still resets g_spin_after to 0.

I considered simply shortening the 10 ms pause, which would reduce the overshoot without removing it and would make waiting callers retry more often against a busy server. I also considered applying the limits only inside the frame functions, but they run after the connection is made and cannot help with the time spent before it. Keeping the pause length and bounding it by the remaining time changes the least for calls that are nowhere near a limit.

Tests should pin down the full queue first: a listener whose backlog is filled, a timeout well below 10 ms, and a check that the call reports Timeout without sleeping the whole pause. FakeClock with Drive::kAll suits this, since Slept() shows the exact total. A second case should set the connect limit slightly below the timeout, with both falling inside the same pause, and expect Unavailable. A third should pass Duration::max() to a server that answers normally and expect its reply. The signal case is harder to provoke on a Unix socket, so I would rely mainly on reading the code for that one.

@@ -36,16 +36,17 @@
 // did not see its answer (a busy server, many callers at once: the spin
 // would only take a core from the server) the next calls do not: twice
 // as many after each such spin, up to kMaxSpinSkip, none after one that
-// saw its answer.
+// saw its answer. A miss that the call's own deadline brought about does
+// not count: it tells nothing about the server.
 constexpr int kMaxSpinSkip = 256;
 std::atomic<bool> g_spinning{false};
 std::atomic<int> g_spin_skip{0};   // calls left that do not spin
 std::atomic<int> g_spin_after{0};  // calls the next failed spin makes skip
 
 // Looks for input on fd, yielding the core between looks, for at most
-// kAnswerSpin; whether it came.
-bool SpinForAnswer(int fd) {
-  const auto until = Clock::now() + kAnswerSpin;
+// kAnswerSpin and not past the deadline; whether it came.
+bool SpinForAnswer(int fd, Clock::time_point deadline) {
+  const auto until = std::min(Clock::now() + kAnswerSpin, deadline);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, 0);
@@ -80,38 +81,68 @@
   std::optional<Error> error;
 };
 
+// The pause between two tries to connect to a server whose listen queue
+// is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+
+// The instant d after start, or the clock's last instant when d reaches
+// past it: a time-out that long is no limit.
+Clock::time_point After(Clock::time_point start, Duration d) {
+  if (d >= Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// Polls fd for events until the given instant, however many signals
+// arrive meanwhile; poll's result, 0 when the instant came first.
+int PollUntil(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::max(until - MonotonicNow(), Clock::duration::zero());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(nsec.count());
+    pollfd p{fd, events, 0};
+    int n = ::ppoll(&p, 1, &ts, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The outcome when time ran out while connecting: the limit that comes
+// first decides, the call's own deadline when both are the same.
+ConnectOutcome LimitPassed(const std::string& path, Clock::time_point deadline, Clock::time_point give_up) {
+  if (deadline <= give_up) return {true, std::nullopt};
+  return {false, PathError("dial unix", path, ETIMEDOUT)};
+}
+
+// Waits for a connection that is under way on fd. Another connect() would
+// only fail with EALREADY, so the wait goes on until the connection is
+// made or refused, or a limit passes.
+ConnectOutcome FinishConnect(int fd, const std::string& path, Clock::time_point deadline, Clock::time_point give_up) {
+  const int n = PollUntil(fd, POLLOUT, std::min(deadline, give_up));
+  if (n == 0) return LimitPassed(path, deadline, give_up);
+  int so_err = 0;
+  socklen_t len = sizeof so_err;
+  if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len) != 0) so_err = errno;
+  if (so_err == 0) return {};
+  return {false, PathError("dial unix", path, so_err)};
+}
+
 ConnectOutcome Connect(int fd, const std::string& path, Clock::time_point deadline, Clock::time_point give_up) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) return {false, PathError("dial unix", path, ENAMETOOLONG)};
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const auto until = std::min(deadline, give_up);
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EINPROGRESS) {
-      // Wait for the connection to complete.
-      auto until = std::min(deadline, give_up);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - MonotonicNow()).count();
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)) + 1);
-      if (n > 0) {
-        int so_err = 0;
-        socklen_t len = sizeof so_err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len);
-        if (so_err == 0) return {};
-        return {false, PathError("dial unix", path, so_err)};
-      }
-      if (n < 0 && errno == EINTR) continue;
-    } else if (err != EAGAIN) {
-      return {false, PathError("dial unix", path, err)};
-    } else {
-      // A full listen queue: the server is there but busy; try again.
-      SleepFor(std::chrono::milliseconds(10));
-    }
-    auto now = MonotonicNow();
-    if (now >= deadline) return {true, std::nullopt};
-    if (now >= give_up) return {false, PathError("dial unix", path, ETIMEDOUT)};
+    const int err = errno;
+    if (err == EINPROGRESS) return FinishConnect(fd, path, deadline, give_up);
+    if (err != EAGAIN && err != EINTR) return {false, PathError("dial unix", path, err)};
+    // A full listen queue: the server is there but busy; try again after
+    // a pause that is never longer than the time left.
+    if (err == EAGAIN) SleepFor(std::min<Duration>(until - MonotonicNow(), kConnectPause));
+    if (MonotonicNow() >= until) return LimitPassed(path, deadline, give_up);
   }
 }
 
@@ -177,8 +208,11 @@
 CallResult RPCClient::Call(const std::string& method, const rpc::Map& args, const std::string& socket_path,
                            Duration timeout, const AnswerLimits& limits) {
   const auto start = MonotonicNow();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(timeout);
-  const auto give_up = start + std::chrono::duration_cast<Clock::duration>(options_.connect_limit);
+  const auto deadline = After(start, timeout);
+  const auto give_up = After(start, options_.connect_limit);
+  // Frames are sent and read without a deadline when the call has no limit.
+  rpc::Deadline io_deadline;
+  if (deadline != Clock::time_point::max()) io_deadline = deadline;
 
   const uint64_t seq = ++g_seq;
   auto body = rpc::EncodeRequestFrame(rpc::Request{seq, method, args, std::nullopt});
@@ -233,7 +267,7 @@
     }
   }
 
-  if (auto st = rpc::WriteFramed(conn.fd, *body, deadline); !st) {
+  if (auto st = rpc::WriteFramed(conn.fd, *body, io_deadline); !st) {
     if (st.error().IsErrno(ETIMEDOUT)) return TimedOut();
     return Failed(CallErrorKind::Transport, Wrap("rpc", st.error()));
   }
@@ -244,17 +278,17 @@
   if (g_spin_skip.load(std::memory_order_relaxed) > 0) {
     g_spin_skip.fetch_sub(1, std::memory_order_relaxed);
   } else if (!g_spinning.exchange(true, std::memory_order_acquire)) {
-    in = SpinForAnswer(conn.fd);
+    in = SpinForAnswer(conn.fd, deadline);
     const int after = g_spin_after.load(std::memory_order_relaxed);
     if (in) {
       g_spin_after.store(0, std::memory_order_relaxed);
-    } else {
+    } else if (Clock::now() < deadline) {
       g_spin_skip.store(after, std::memory_order_relaxed);
       g_spin_after.store(std::clamp(after * 2, 1, kMaxSpinSkip), std::memory_order_relaxed);
     }
     g_spinning.store(false, std::memory_order_release);
   }
-  auto frame = rpc::FrameReader(conn.fd).Next(deadline, limits.max_frame, !in);
+  auto frame = rpc::FrameReader(conn.fd).Next(io_deadline, limits.max_frame, !in);
   if (!frame) {
     if (frame.error().IsErrno(ETIMEDOUT)) return TimedOut();
     if (frame.error().message() == rpc::kEOF) {
